Building the benchmark's archives and checking the finished outputs copy, re-read and hold far more data than the work requires. Cut the redundant entry copies, and lower the peak memory of the final check. The archives, the checks and the failure message must stay the same.

The check after the rounds is the larger cost. Its condition calls `ReadFile(after)` twice, so NEW is read from start to end two times, although nothing changes it between the calls. `ReadFile` also returns a `std::string` by value, and a temporary lives until the end of the full expression it appears in. When both outputs are right, the whole `||` condition is evaluated, so four complete files sit in memory together. For a NEW of 500 MB that is four reads and about 2 GB of strings.

I want to read NEW once into a local string and then compare each output with it in its own iteration of a loop. The temporary for the first output is then destroyed before the second output is read. The same 500 MB example takes three reads, and about 1 GB is held at the peak. A comparison in fixed-size chunks would need less memory still, but it would bring in stream handling and its own error paths, whereas `ReadFile` already does the job here.

The other cost is in building the entries. For an entry whose data does not change, `edited.data = entry.data` makes one copy, which is needed because the two archives own their data separately. The two `push_back` calls then copy both strings again, just before the locals go out of scope. With 1,000,000 bytes of data that is three copies, or 3 MB. Moving both locals into the vectors leaves only the one necessary copy. Neither local is used after its `push_back`, and `set.sixBytes = set.old` comes after the loop, so it still copies a complete archive. `std::move` calls for `<utility>`.

The behaviour to preserve is the order and strictness of the check. `m-out.dat` is still compared first, a difference in either output still prints the same message and exits with status 1, and outputs of a different length still compare unequal. The check runs after the rounds, so it adds nothing to the measured times. A good confirmation is that the generated archives are byte for byte the same before and after the change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.h"
@@ -101,8 +102,8 @@
           large ? random.LogUniform(1 << 20, 20 << 20) : random.LogUniform(100, 512 << 10), i);
       edited.data = entry.data;
     }
-    set.old.entries.push_back(entry);
-    set.edited.entries.push_back(edited);
+    set.old.entries.push_back(std::move(entry));
+    set.edited.entries.push_back(std::move(edited));
   }
   set.sixBytes = set.old;
   std::string& text = set.sixBytes.entries[1500].data;
@@ -131,10 +132,14 @@
     fs::remove(root + "/m-out.dat");
     result.apply.Add(Time({mgarc, "apply", "-o", root + "/m-out.dat", root + "/p.mgp", before}));
   }
-  if (ReadFile(root + "/m-out.dat") != ReadFile(after) ||
-      ReadFile(root + "/x-out.dat") != ReadFile(after)) {
-    std::fprintf(stderr, "a patch did not make NEW\n");
-    std::exit(1);
+  // Whole archives: NEW is read once, and one output at a time is held
+  // beside it.
+  const std::string expected = ReadFile(after);
+  for (const char* output : {"/m-out.dat", "/x-out.dat"}) {
+    if (ReadFile(root + output) != expected) {
+      std::fprintf(stderr, "a patch did not make NEW\n");
+      std::exit(1);
+    }
   }
   result.patch = static_cast<double>(fs::file_size(root + "/p.mgp"));
   result.xdelta = static_cast<double>(fs::file_size(root + "/x.vcdiff"));
